When a test with the service process fails, its temporary data folder and the file with the captured error output are removed with the ServiceProcess object, so a developer cannot inspect them afterwards. Setting TEST_KEEP_SERVICE_FOLDERS=1 in the environment should leave those that hold anything on disk and print where they are. Without the variable, both are still removed and nothing extra is printed.

The destructor calls stop() and then lets the members go. The data folder and the log folder are both QTemporaryDir objects held by m_ownDir and m_logDir, and a QTemporaryDir deletes its directory on destruction unless told otherwise. So once the ServiceProcess object is destroyed, the database the service wrote there and the captured error output are gone. The warnings that quote the log are limited by kLogLines to 15 lines, which is often too little to explain a failure. Today a developer has to stop the test in a debugger or change the code to look at either folder.

An environment variable suits this better than a setter on the class. The need arises after a failure, for one run of an already built test, and a setter would mean touching each test and rebuilding it. The test support already takes its time factor from the environment, so this is a familiar kind of switch. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while unset, empty or 0 leaves it off. A word such as "yes" also parses as 0, so the comment names the value 1.

I want the decision in the destructor, after stop(), rather than where the folders are created. By then the service has ended and written its last bytes, so the printed path leads to a finished state. It is also the moment when I can tell whether a folder was used at all. A test that passes its own data folder leaves the temporary one empty, and keeping it would only litter the disk. A folder that could not be created is skipped before the emptiness check, because its path is empty and QDir would take that for the current directory. m_logDir is null unless capture was on for some start, so it needs its own check.

Take a test that starts the service with capture on and the default data folder. Under the present lines, both directories disappear when the object does, whatever the environment holds. With the variable set to 1, both stay, and two lines of the form "kept the service's data in <path>" and "kept the service's error output in <path>" appear. With the variable unset or 0, the new branch is not entered and the folders go as before. If the same test names its own data folder, only the error output is kept and announced. I use qInfo rather than qWarning because keeping the folders is what the developer asked for, not a problem.

The printed lines contain only a path and no log content, which matters because capture exists for tests that show no secret reaches the console. A test could set the variable with qputenv, destroy a ServiceProcess after a start and a stop, check that dataDir(), read beforehand, still exists, and remove it itself. The counterpart with the variable unset should find the folder gone. Kept folders are the developer's to delete.

@@ -11,6 +11,7 @@
 #include "test_time.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkProxy>
@@ -32,6 +33,22 @@
 // Limits both one HTTP call and the wait for the marker in the log.
 constexpr int kRequestMs = 60000;
 constexpr int kLogLines = 15;
+
+// TEST_KEEP_SERVICE_FOLDERS=1 leaves the temporary folders on the disk, for a look at what the service
+// wrote in a failed test; unset, empty or 0 has them removed.
+bool foldersAreKept() {
+    return qEnvironmentVariableIntValue("TEST_KEEP_SERVICE_FOLDERS") != 0;
+}
+
+// Takes back the automatic removal of `folder` and prints its path. An empty folder goes all the same:
+// it is the unused one of a test that named its own data folder.
+void keepFolder(QTemporaryDir& folder, const char* content) {
+    // A folder that could not be made has an empty path, which QDir takes for the current directory.
+    if (!folder.isValid() || QDir(folder.path()).isEmpty())
+        return;
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "kept the service's" << content << "in" << folder.path();
+}
 
 } // namespace
 
@@ -91,6 +108,13 @@
     // Members are destroyed after this body, so the service ends while its temporary folders still
     // exist.
     stop();
+    // After the stop, so that the folders hold all that the service wrote.
+    if (foldersAreKept()) {
+        keepFolder(*m_ownDir, "data");
+        // There is a log folder only after a start with capture on.
+        if (m_logDir)
+            keepFolder(*m_logDir, "error output");
+    }
 }
 
 QString ServiceProcess::executable() {
